Running an export again over an existing archive replaces each of its files, even when the new bytes are exactly those the last run wrote. Each file then gets a new inode and modification time, so a backup or synchronising tool takes the whole archive for changed. An archive file whose bytes come out the same, and which still holds what the manifest records, should stay in place with its modification time, and should still be listed in the manifest. Changed files are replaced as today. A file whose digest cannot be had should fail before it replaces anything.

The last step of writing an archive file happens in `commitNow`, on the folder's writing thread. It takes the stamp of the temporary file, closes that file, and then calls `replaceEntry` to put it under its final name. Only after that does it finish the digest, build the `ManifestRecord` and add the line to the manifest. Nothing on this path asks whether the file already there has the same content.

Most pages probably come out identical when an export is run again over an archive that changed little. Each of them still ends up as a new file with a new inode and the time of this run. Any tool that judges by modification time has to treat the whole archive as new. The manifest already holds what is needed to avoid this, because it records the size and the SHA-256 of every file that the last run wrote.

An example shows the effect. Suppose `previous_` lists index.html with size 5120, some digest, inode 41 and a time of 100 seconds. The new run produces the same 5120 bytes in a temporary file with inode 90, written at 900 seconds. Under the present lines `replaceEntry` succeeds, index.html now has inode 90 and time 900, and the manifest records that stamp. The content is the same, but everything around it has changed.

With the new lines, the record of the new bytes is made before anything is put in place. `isUnchanged` finds the last run's record of index.html, sees the same size and digest, and looks at the file in the folder. That file still has inode 41 and time 100, so it stays. The temporary file is removed, and the manifest line carries the stamp 41 and 100 together with the same size and digest.

Matching the old record is not enough by itself, because the record says what was written and not what is there now. Someone may have edited or deleted the file, or put a link in its place, since the folder was checked. So `isUnchanged` calls `statEntry` without following links and hands the result to `holdsRecorded`. That function demands a regular file of the recorded size that has either the recorded stamp or the recorded digest. If any of this fails, the file is replaced exactly as before.

That test already exists as the second half of `isOurs`: compare the size, trust an unchanged stamp, and otherwise read the bytes. I move it into `holdsRecorded` and let `isOurs` call it, so that the two questions cannot drift apart. The special case for entries listed by name alone stays in `isOurs`. Such entries have no digest to compare, so `isUnchanged` refuses them and the file is replaced, which also gives it a full record.

Trusting the stamp means that an in-place change which keeps the size, the inode and the time goes unnoticed. I considered reading the file in every case, but that would add a read of the whole archive to every run. `isOurs` already accepts the same evidence when it decides whether a file may be replaced or removed. I therefore keep one standard of proof instead of introducing a stricter one here.

A second example is an archive that was copied or restored with its times kept. The index.html there has inode 77 while the record says 41, so the stamp does not match. `hasDigest` then reads the file, finds the recorded digest, and the file stays. `setStamp` writes inode 77 into the new record, so the next run can recognise the file without reading it. Had a single byte of the new page differed, the digests would differ and the file would be replaced.

The stamp in the manifest must describe the file that is actually in the folder. For a replaced file that is the stamp taken from the temporary file's descriptor, and for a kept one it is the stamp of the file already there. `setStamp` serves both, and it clears `stamped` first. Otherwise a kept file with an odd time could inherit the inode of the temporary file that has just been removed. The check that the nanoseconds stay below a billion moves into it unchanged.

Finishing the digest earlier has one visible side effect. Today, if the digest cannot be had, the file is already under its final name when `commitNow` notes `EIO` and returns false, so it is there without a record. In the new order the failure comes first: the temporary file is removed and the old file stays. The commit fails in both cases, but the folder is left in a state that its manifest can still explain.

The manifest itself also goes through this function, and it must not be compared or listed. The flag `listed` is false for `kArchiveManifest`, so no digest is finished for it and `isUnchanged` is not called. It is always put in place by `replaceEntry`, as it is now. Files that are kept still add their line to `records_` and to the journal, which is why `finish` does not take them for stale files and remove them.

I could go further and hold a file's bytes back until it is known whether they differ, so that an unchanged file is never written at all. That would alter when write errors appear, and it would interfere with how text buffers are handed back for reuse. The gain in question here is that the archive's files keep their identity, and comparing at commit time is enough for that. The temporary file is still written in full and then dropped.

Looking into `previous_` from the writing thread needs some care, because its `find` may sort lazily. `open` probably settles this, since it goes through all the records in order when it rewrites the manifest, before any page is committed. After that, lookups only read. The digests are compared as `Sha256` values instead of hex text, so `digestOfFile` becomes `hasDigest` and `DigestContext::hex` has no remaining use.

A test should write an archive, run again with the same bytes, and check that the inode and the modification time stay, that the manifest still lists the file, and that no temporary file is left over. Further cases should change one byte of the page, alter the file in the folder between the check and the commit, and put a link in its place. All three must end with the new bytes in a regular file. Committing one name twice in a run, first with other bytes and then with the old ones, should leave the old bytes in place.

@@ -1,6 +1,9 @@
 // The archive folder: every file is created new under a temporary name
 // relative to the open folder and renamed into place, so that a link planted
-// in the folder is replaced, never followed.
+// in the folder is replaced, never followed. A file that comes out with the
+// bytes the last run gave it, and that still holds them, stays as it is:
+// its modification time then tells a backup or a copy of the archive that
+// there is nothing new in it.
 #include "export/html_folder.h"
 
 #include <algorithm>
@@ -194,22 +197,16 @@
   void update(std::string_view bytes) { ctx_.update(bytes.data(), bytes.size()); }
   // The digest; false when it could not be had.
   bool finish(Sha256& digest) { return ctx_.finish(digest); }
-  // The digest in hex; empty when it could not be had.
-  std::string hex() {
-    Sha256 digest{};
-    if (!finish(digest)) return {};
-    return hexDigits(digest);
-  }
 
  private:
   platform::Sha256Context ctx_;
 };
 
-// The digest of the regular file name in folder, in hex; empty when it
-// cannot be read whole.
-std::string digestOfFile(const platform::Folder& folder, const std::string& name) {
+// Whether the regular file name in folder can be read whole and has the
+// digest expected.
+bool hasDigest(const platform::Folder& folder, const std::string& name, const Sha256& expected) {
   const int fd = folder.openEntry(name);
-  if (fd < 0) return {};
+  if (fd < 0) return false;
   DigestContext digest;
   std::vector<char> block(256 * 1024);
   bool good = true;
@@ -220,7 +217,47 @@
     digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
   platform::closeFile(fd);
-  return good ? digest.hex() : std::string();
+  Sha256 found{};
+  return good && digest.finish(found) && found == expected;
+}
+
+// Whether the file name of folder, seen as info, still holds the bytes that
+// record tells of.
+bool holdsRecorded(const platform::Folder& folder, const std::string& name,
+                   const platform::FileInfo& info, const ManifestRecord& record) {
+  if (!record.recorded || !info.regular() || info.size != record.size) return false;
+  // Untouched since it was written (the same inode and time): no need to
+  // read it. Else its bytes decide.
+  return hasStamp(record, info) || hasDigest(folder, name, record.digest);
+}
+
+// The inode and time of the file seen as info into record, in place of any
+// it had; none when the time is not one that a manifest can hold.
+void setStamp(ManifestRecord& record, const platform::FileInfo& info) {
+  record.stamped = false;
+  // A time within its second is less than a billion nanoseconds.
+  if (info.modifiedNanoseconds < 0 || info.modifiedNanoseconds >= 1'000'000'000) return;
+  record.stamped = true;
+  record.inode = info.id.index;
+  record.seconds = info.modifiedSeconds;
+  record.nanoseconds = static_cast<std::uint32_t>(info.modifiedNanoseconds);
+}
+
+// Whether the last run, whose manifest is previous, wrote the file name with
+// the size and digest of record, and the file in folder still holds those
+// bytes. The record then gets the stamp of that file.
+bool isUnchanged(const platform::Folder& folder, const ManifestRecords& previous,
+                 const std::string& name, ManifestRecord& record) {
+  const ManifestRecord* last = previous.find(name);
+  if (last == nullptr || !last->recorded) return false;
+  if (last->size != record.size || last->digest != record.digest) return false;
+  // What is there now counts, not what was there when the folder was
+  // checked: a link or a changed file is replaced.
+  platform::FileInfo info;
+  if (!folder.statEntry(name, info, false)) return false;
+  if (!holdsRecorded(folder, name, info, *last)) return false;
+  setStamp(record, info);
+  return true;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -250,7 +287,9 @@
   std::uint64_t size = 0;
   DigestContext digest;  // of the bytes written
   std::atomic<bool> failed{false};  // for the run's thread to see
-  bool committed = false;  // put in place (known to the run after drain())
+  // Put in place, or the same as the file there, which stays (known to the
+  // run after drain()).
+  bool committed = false;
 };
 
 ArchiveFolder::~ArchiveFolder() {
@@ -471,11 +510,7 @@
     // stylesheet: nothing else that such a manifest lists is taken as ours.
     return endsWith(name, ".html") || endsWith(name, ".css");
   }
-  if (info.size != record.size) return false;
-  // Untouched since it was written: no need to read it. Else its bytes
-  // decide.
-  if (hasStamp(record, info)) return true;
-  return digestOfFile(folder_, name) == hexDigits(record.digest);
+  return holdsRecorded(folder_, name, info, record);
 }
 
 FolderCheck ArchiveFolder::examine(bool force, const NameSet& planned, const RunPaths& inputs) {
@@ -687,29 +722,31 @@
     ok = false;
   }
   file.fd = -1;
-  if (ok && !folder_.replaceEntry(file.temporary, name)) {
+  // What makes the file ours, had before it is put in place: it also tells
+  // whether the file there is the same already. The manifest lists every
+  // file but itself.
+  const bool listed = name != kArchiveManifest;
+  ManifestRecord record;
+  if (ok && listed) {
+    record.recorded = file.digest.finish(record.digest);
+    record.size = file.size;
+    if (stamped) setStamp(record, written);
+    if (!record.recorded) {
+      noteError(EIO);
+      ok = false;
+    }
+  }
+  const bool kept = ok && listed && isUnchanged(folder_, previous_, name, record);
+  if (ok && !kept && !folder_.replaceEntry(file.temporary, name)) {
     noteError(errno);
     ok = false;
   }
-  if (!ok) folder_.removeEntry(file.temporary);
+  // Of no more use when it failed, or when the file there stays.
+  if (!ok || kept) folder_.removeEntry(file.temporary);
   file.temporary.clear();
-  if (!ok || name == kArchiveManifest) return ok;
-  // What makes the file ours: recorded in the manifest at once, so that a
-  // run that breaks off after it still leaves it recognised.
-  ManifestRecord record;
-  record.recorded = file.digest.finish(record.digest);
-  record.size = file.size;
-  // A time within its second is less than a billion nanoseconds.
-  if (stamped && written.modifiedNanoseconds >= 0 && written.modifiedNanoseconds < 1'000'000'000) {
-    record.stamped = true;
-    record.inode = written.id.index;
-    record.seconds = written.modifiedSeconds;
-    record.nanoseconds = static_cast<std::uint32_t>(written.modifiedNanoseconds);
-  }
-  if (!record.recorded) {
-    noteError(EIO);
-    return false;
-  }
+  if (!ok || !listed) return ok;
+  // Recorded in the manifest at once, so that a run that breaks off after
+  // it still leaves the file recognised.
   const std::string line = manifestLine(name, record);
   if (!records_.add(line)) {
     noteError(records_.error());
@@ -738,9 +775,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (commitFailed_) return false;
   }
-  // The files of the last run that this one did not write are removed, by
-  // their names in order, as the names this run wrote are read in order to
-  // be listed in the new manifest.
+  // The files of the last run that this one neither wrote nor left in place
+  // as the same are removed, by their names in order, as the names this run
+  // recorded are read in order to be listed in the new manifest.
   const std::size_t previous = previous_.size();
   std::size_t at = 0;
   auto pass = [&](bool writtenNow) {
